DateParser::formatDate takes strftime-style formats but knows only part of the set. Common specifiers such as %y, %I, %p, %A, %B, %F and %T come out as literal text, and the returned length still signals success, so a wrong date is easy to miss. Please support the rest of the standard C-locale single-letter specifiers: %A %B %h %C %y %D %F %r %R %T %x %X %I %p %u %w %U %W %V %G %g %n %t. Specifiers that already work must give the same output, and %z and %Z should still be copied as written, because OleTm holds no zone.

formatDate looks like strftime to whoever calls it, and its header describes it as strftime-style. The switch in formatTm answers far fewer letters than strftime does, though: a, b, c, d, e, H, M, S, Y, j, m and the percent sign. Any other letter reaches the default branch, which writes the percent sign and the letter back into the output.

That fallback is reasonable for a letter nobody defines, but it is a poor answer for a standard one. Take Saturday 4 January 2020, 10:20:30, and the format "%F %T". Today the buffer receives the five characters "%F %T", and the result is 5. The caller sees a positive length, which is the documented sign of success, and has no way to learn that no date was written.

Mixed formats are worse, because part of the text is right. With the same time, "%A, %B %e, %I:%M %p" gives "%A, %B  4, %I:20 %p" at present. Once the missing letters are answered it gives "Saturday, January  4, 10:20 AM". The two blanks before the 4 are correct, since one comes from the format and the other is the padding of %e.

One option is to fill a struct tm and call the C library's strftime. I decide against it because the names would then follow the process locale, whereas the tables here are fixed English. The question mark for an invalid day or month would also depend on the library, and so would the treatment of unknown letters. Extending the switch keeps those rules in one place and leaves BoundedWriter in charge of the bound.

The full names need a table, and I do not want four tables where two suffice. Each English abbreviation used today is the first three letters of its full name, including Sep for September. So kDayNames and kMonthNames can hold the full names, and %a, %b and %h can write at most three characters of them. A small copyFirst beside copy in BoundedWriter does that through put, so the bound is still applied character by character.

The invalid case needs care here. The present code writes a single "?" when dayOfWeek or month is out of range, and copyFirst has to stop at the terminator as well as at the count, so "?" remains one character. An existing check expects "%a %b 100%%" to give 8, which is the length of "? ? 100%", so it guards exactly this. %A and %B go through the same dayName and monthName helpers and therefore give the same "?".

The shorthand specifiers can follow the pattern of %c, which already calls formatTm again with a longer format and the same writer. %D and %x become month/day/two-digit year, %F the ISO date, %R and %T the 24-hour forms, %X the same as %T, and %r the 12-hour form. Because they share the writer, an overflow halfway through %F marks the writer full just as it does for the spelled-out "%Y-%m-%d". None of these expansions contains another shorthand, so the recursion goes only one level down.

The 12-hour clock has its usual trap at midnight and noon. Hour 0 must read 12 AM and hour 12 must read 12 PM, so a plain remainder by 12 is not enough, and a zero remainder has to become 12. Hour 13 gives "01" with "PM". %p only needs to compare the hour with 12.

The week numbers are the part that deserves real thought. %U and %W count weeks from the first Sunday or the first Monday of the year, and the days before it belong to week 00. With the 1-based dayOfYear of OleTm, the number is (dayOfYear + 6 - days into the week) / 7. When 1 January is itself the first day of a week, that gives 7 / 7, so week 1. When it falls one day into the week, it gives 6 / 7, so week 0.

The ISO week behind %V, %G and %g belongs to the year that contains its Thursday. I compute the day of the year of that Thursday from dayOfYear and the distance from Monday, then move it into the previous or next year when it falls outside the current one. CalendarDate::isLeapYear supplies the length of the year, and the header that declares it is already included. For Friday 1 January 2021 the Thursday is day 0, which becomes day 366 of 2020 and therefore week 53. "%G-W%V" then gives "2020-W53", where today it gives its own six characters back.

The other edge is the end of the year. Monday 31 December 2018 is day 365, so its Thursday is day 368, three days into 2019, and the result is week 01 of 2019. On the same day %Y still says 2018, which is why %G has to exist separately. %g is the last two digits of that same ISO year and not of the calendar year.

These numbers rely on the dayOfYear and dayOfWeek that the caller put into OleTm. I could recompute them from year, month and day, but %j and %a already trust the stored fields, and mixing two sources could make one format contradict itself. A caller that leaves dayOfYear at 0 already gets 000 from %j and would get a meaningless week too. It is worth remembering that CalendarDate::dayOfYear counts from 0 while OleTm counts from 1, so a caller filling the field from it must add one.

%z and %Z stay in the default branch. OleTm has no zone field, and guessing the local zone would be wrong for a time that came from somewhere else. The comment on that branch should say so, otherwise the omission looks like an oversight. The comment on %c also has to speak for all the shorthands, and the description at the top of the file should stop calling the set small.

Existing callers should notice nothing unless their format holds one of the newly answered letters. The format "%a, %d %b %Y %H:%M:%S " uses only letters that keep their output, so its length of 26 stands, and so do the 24 characters of the null format. New tests should pin down the two year-boundary dates with %G, %V, %U and %W, hours 0, 12 and 13 with %I and %p, the "?" for %A and %B, and %F returning 10 in an 11-byte buffer and 0 in an 8-byte one. One more check that "%z" comes back unchanged would record that decision.

@@ -1,5 +1,6 @@
 /*
- * Formats calendar fields with a small strftime-like set of specifiers into a fixed buffer, builds
+ * Formats calendar fields into a fixed buffer with the single-letter strftime specifiers of the C
+ * locale, all but %z and %Z (an OleTm holds no zone), builds
  * the current local time as a MIME date with a numeric zone, and parses ISO 8601 date-times into
  * UTC fields. formatDate and generateCurrentDateForMime share BoundedWriter and formatTm.
  * parseIso8601 stands alone and uses CalendarDate day numbers to carry a zone shift across
@@ -20,9 +21,13 @@
 
 namespace {
 
-const char* const kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-const char* const kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Full names; the abbreviation of each is its first kShortName letters.
+const char* const kDayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+constexpr int kShortName = 3;
 
 // Appends to the buffer while it has room; the writer stays full once it has run out.
 class BoundedWriter {
@@ -31,6 +36,10 @@
     void copy(const char* text) {
         for (; *text; ++text) put(*text);
     }
+    // At most count characters of the text; a shorter text is copied whole.
+    void copyFirst(const char* text, int count) {
+        for (; *text && count > 0; ++text, --count) put(*text);
+    }
     void number(int value, int width, char pad) {
         char digits[16];
         // The width is a minimum only: a year of 12345 prints all five digits under width 4.
@@ -58,6 +67,55 @@
     bool full_ = false;
 };
 
+const char* dayName(const OleTm& t) {
+    return t.dayOfWeek >= 0 && t.dayOfWeek <= 6 ? kDayNames[t.dayOfWeek] : "?";
+}
+
+const char* monthName(const OleTm& t) {
+    return t.month >= 1 && t.month <= 12 ? kMonthNames[t.month - 1] : "?";
+}
+
+// The hour on a 12-hour clock: midnight and noon both read 12.
+int hour12(const OleTm& t) {
+    const int hour = t.hour % 12;
+    return hour == 0 ? 12 : hour;
+}
+
+// 0 on a Monday .. 6 on a Sunday.
+int daysSinceMonday(const OleTm& t) {
+    return (t.dayOfWeek + 6) % 7;
+}
+
+// The week of the year when t lies daysIntoWeek days after the first day of its week. Week 1
+// starts with the first such day of the year; the days before it are week 0.
+int weekOfYear(const OleTm& t, int daysIntoWeek) {
+    return (t.dayOfYear + 6 - daysIntoWeek) / 7;
+}
+
+int daysInYear(int year) {
+    return CalendarDate::isLeapYear(year) ? 366 : 365;
+}
+
+struct IsoWeek {
+    int year;
+    int week;   // 1-53
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that holds its Thursday.
+// Friday 2021-01-01 has its Thursday on day 0 of 2021, which is day 366 of 2020: week 53 of 2020.
+IsoWeek isoWeek(const OleTm& t) {
+    int year = t.year;
+    int thursday = t.dayOfYear - daysSinceMonday(t) + 3;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 void formatTm(BoundedWriter& out, const char* format, const OleTm& t) {
     for (const char* p = format; *p; ++p) {
         // A lone '%' at the end of the format is written literally, not read past.
@@ -66,20 +124,45 @@
             continue;
         }
         switch (*++p) {
-            case 'a': out.copy(t.dayOfWeek >= 0 && t.dayOfWeek <= 6 ? kDayNames[t.dayOfWeek] : "?"); break;
-            case 'b': out.copy(t.month >= 1 && t.month <= 12 ? kMonthNames[t.month - 1] : "?"); break;
-            // %c expands through the same writer, so it shares the bound and the full state.
+            case 'a': out.copyFirst(dayName(t), kShortName); break;
+            case 'A': out.copy(dayName(t)); break;
+            case 'b':
+            case 'h': out.copyFirst(monthName(t), kShortName); break;
+            case 'B': out.copy(monthName(t)); break;
+            // The shorthands, %c included, expand through the same writer, so they share the bound
+            // and the full state. None of them contains another, so this recurses one level only.
+            case 'D':
+            case 'x': formatTm(out, "%m/%d/%y", t); break;
+            case 'F': formatTm(out, "%Y-%m-%d", t); break;
+            case 'r': formatTm(out, "%I:%M:%S %p", t); break;
+            case 'R': formatTm(out, "%H:%M", t); break;
+            case 'T':
+            case 'X': formatTm(out, "%H:%M:%S", t); break;
             case 'c': formatTm(out, "%a %b %e %H:%M:%S %Y", t); break;
             case 'd': out.number(t.day, 2, '0'); break;
             case 'e': out.number(t.day, 2, ' '); break;
             case 'H': out.number(t.hour, 2, '0'); break;
             case 'M': out.number(t.minute, 2, '0'); break;
             case 'S': out.number(t.second, 2, '0'); break;
+            case 'I': out.number(hour12(t), 2, '0'); break;
+            case 'p': out.copy(t.hour < 12 ? "AM" : "PM"); break;
             case 'Y': out.number(t.year, 4, '0'); break;
+            case 'C': out.number(t.year / 100, 2, '0'); break;
+            case 'y': out.number(t.year % 100, 2, '0'); break;
             case 'j': out.number(t.dayOfYear, 3, '0'); break;
             case 'm': out.number(t.month, 2, '0'); break;
+            case 'u': out.number(daysSinceMonday(t) + 1, 1, '0'); break;
+            case 'w': out.number(t.dayOfWeek, 1, '0'); break;
+            case 'U': out.number(weekOfYear(t, t.dayOfWeek), 2, '0'); break;
+            case 'W': out.number(weekOfYear(t, daysSinceMonday(t)), 2, '0'); break;
+            case 'V': out.number(isoWeek(t).week, 2, '0'); break;
+            case 'G': out.number(isoWeek(t).year, 4, '0'); break;
+            case 'g': out.number(isoWeek(t).year % 100, 2, '0'); break;
+            case 'n': out.put('\n'); break;
+            case 't': out.put('\t'); break;
             case '%': out.put('%'); break;
-            // An unknown specifier is copied through as written, '%' included.
+            // An unknown specifier is copied through as written, '%' included. So are %z and %Z,
+            // because an OleTm does not say which zone it is in.
             default:
                 out.put('%');
                 out.put(*p);
